The fuzz target only checks that the table of real pools reads back to the same text. If a winner, share or payout is spoiled while the table is being written, that goes unnoticed, although the estimate learns from those values. The target should fail when a pool's name, kind, first race, winners, shares or payout differ after the round trip. It should also fail when adding the same file again finds new pools, or when adding a result file reports nothing.

The present code writes `file.Pools` with `WritePoolTable`, reads the text back with `ReadPoolTable`, and requires that `back.Problems` is empty and that writing `back.Pools` again gives the same `table`. This compares text with text. It proves that the text is stable after the first write, but it never compares the pools that went in with the pools that came out. Anything lost or altered by the first write is lost before the comparison starts.

Take a leg whose winner is "1,3" after a dead heat, and suppose `WritePoolTable` kept only "3". The table would say "3", the reader would return "3", and the second write would produce the same text, so the present condition passes. Comparing `Winners` directly sets "1,3" against "3" and aborts with the pool's label. An empty input shows the other end: if `file.Pools` and `back.Pools` are both empty, there are no rows to compare, and nothing new is found on either adding, so it passes as it should.

I compare row by row rather than pool by pool. The table holds one row per paid combination, and a fuzzed file can probably contain two pools with the same date, hippodrome and label. The reader may well join those into one pool with two combinations, which is a fair reading of the same rows. Comparing the number of pools would then raise a false alarm, while flattening both sides to pairs of pool and combination does not. The row counts must agree before I index into both lists, so a missing row is reported as such and cannot cause an out-of-range read.

For the name I use `SamePool`, because it is the program's own definition of pool identity: date, hippodrome and label. Kind, first race, winners, shares and payout are compared directly. Shares and payouts are kept as exact decimal text, so string equality is the right test, and comparing through `ReadDecimal` would hide a lost trailing zero. I leave out `Day`, `Ranks`, `Carryover` and `Source`: whether the table promises to keep each of them exactly still has to be checked, and an assertion that is stricter than the format would only produce noise.

The round trip matters because a user's added pools are kept in this table and later compared with newly added ones. So the target should also play that sequence. `NewPools` with nothing known must return something exactly when the file has pools. With `back.Pools` known, the same file must bring nothing new, otherwise a bettor who adds a file twice would have its pools counted twice. `AddedSummary` describes both addings in a line, so for a result file I require a non-empty text each time. I do not check its wording, and I skip it when `IsResultFile` is false, since nothing is added then.

The existing text comparison stays and runs first, because it catches reading problems and unstable formatting that the row comparison does not. The final call, which takes the raw bytes for a table, also stays as it is. Arbitrary CSV can hold rows that no result file would produce, so I do not extend the new expectations to it. Each new failure names what differs and gives the label, the hippodrome, the row counts or the start of the table, so that a crashing input can be understood from its message.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
 {
     const auto value = ReadDecimal(text, ".");
     return value && *value >= 0 && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One row of the table: a paid combination and the pool it belongs to.
+struct TTableRow {
+    const TRealPool* Pool;
+    const TPaidCombination* Paid;
+};
+
+std::vector<TTableRow> RowsOf(std::span<const TRealPool> pools)
+{
+    std::vector<TTableRow> rows;
+    for (const TRealPool& pool : pools)
+        for (const TPaidCombination& paid : pool.Combinations) rows.push_back({&pool, &paid});
+    return rows;
+}
+
+// Rows are compared, not pools: two pools of one name may read back as one.
+void CheckSameRows(std::span<const TRealPool> written, std::span<const TRealPool> back)
+{
+    const std::vector<TTableRow> before = RowsOf(written);
+    const std::vector<TTableRow> after = RowsOf(back);
+    if (before.size() != after.size()) Fail("rows read back", std::to_string(after.size()) + " of " + std::to_string(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TRealPool& pool = *before[i].Pool;
+        if (!SamePool(pool, *after[i].Pool)) Fail("pool's name read back", pool.Label);
+        if (pool.Pool != after[i].Pool->Pool || pool.FirstRace != after[i].Pool->FirstRace) Fail("pool's kind or race read back", pool.Label);
+        if (before[i].Paid->Winners != after[i].Paid->Winners) Fail("winners read back", pool.Label);
+        if (before[i].Paid->Shares != after[i].Paid->Shares) Fail("shares read back", pool.Label);
+        if (before[i].Paid->Payout != after[i].Paid->Payout) Fail("payout read back", pool.Label);
+    }
 }
 
 }  // namespace
@@ -51,6 +83,15 @@
     const std::string table = WritePoolTable(file.Pools);
     const TPoolTable back = ReadPoolTable(table);
     if (!back.Problems.empty() || WritePoolTable(back.Pools) != table) Fail("the table does not read back", table.substr(0, 200));
+    CheckSameRows(file.Pools, back.Pools);
+    // The file added to an empty list, then again to the list as it was kept:
+    // the second time nothing in it is new.
+    const std::vector<TRealPool> added = NewPools({}, file.Pools);
+    if (added.empty() != file.Pools.empty()) Fail("new pools not taken for new", table.substr(0, 200));
+    const std::vector<TRealPool> again = NewPools(back.Pools, file.Pools);
+    if (!again.empty()) Fail("a kept pool taken for new", again.front().Label);
+    if (file.IsResultFile && (AddedSummary(file, added).empty() || AddedSummary(file, again).empty()))
+        Fail("nothing said of the adding", file.Hippodrome);
     // The same bytes taken for a table of real pools.
     (void)ReadPoolTable(bytes);
     return 0;
